The host check can report each verdict to a listener, together with user@host and how the command ended, and it can run its command through a runner supplied by the caller. Our tests exercise neither, so a wrong target, a lost exit status or a report about a cancelled command would go unnoticed. Please cover what the listener hears for a normal answer, an overlong answer, a stalled login, a refused setting and a missing user or host. Also cover that it stays silent when the command is given up, and that a supplied runner gets the command instead of the shell.

The fixture builds `validation` from four parts: the defaults, the shell, the files and the console. `RemoteHostValidationParts` has a further member, `answered`, which is documented to hear each verdict with the target and the whole `CommandResult`. Because the fixture leaves it empty, that report is produced for nobody. The returned verdict and the console lines are checked, but the third outlet of the same operation is not.

The second gap is the overload of `validateRemoteHostWithWhoami` that takes a `RunCommand`. It exists so that a caller can run the command itself, probably to remember its id and cancel it later. If that overload quietly used the shell from the parts, such a caller would lose control of the command. A test that compares only the returned verdict would not show this, because the verdict could be the same either way.

I want the listener in the fixture itself, not in one test with a validation of its own. The situations worth checking already have tests: a refused setting, an overlong answer, a stalled login and a missing user or host. With a recording listener wired in, each of them needs only a few more expectations. Separate copies of those set-ups would repeat the scripting and could drift away from the tests they came from.

The recorder keeps all three arguments in a small struct, `Heard`, and appends each call to a vector named `heard`. A vector is better than a single last value because the number of calls matters as well: a verdict that is reported twice, or not at all, is a fault. The vector has to be declared before `validation` so that it outlives the validation whose lambda writes into it. The lambda captures `this`, which is safe because the validation is a member of the same fixture.

`CommandResult` has no equality operator, so I compare the fields that each case is about. For the ordinary case I want every text field and the status to carry something distinctive. The scripted shell cannot supply error output, so that test uses the overload with a runner and returns a result of its own: the output "Permission denied (publickey).", the errors "stray words" and the exit status 255. The returned verdict should be `CheckUsername`, and the listener should get that verdict, the target "mediauser@Remote-Mac.local" and those three values unchanged.

As it stands, the same input on the fixture's `validation` gives only the returned verdict and the console lines. If the implementation replaced 255 with 0 or dropped the error text, nothing in the fixture would notice. With the recorder in place, `heard` holds exactly one entry and each of those losses fails an expectation of its own.

The output in that test has no line end on purpose. The judged answer is the trimmed output, while the result that the listener gets is documented as the whole end of the command. Text without surrounding blanks lets the test check that the output arrives, without also ruling on whether it was trimmed on the way. I would rather leave that question alone than decide it in a test about something else.

An absent exit status can mean two different things. For a refused or missing setting no command runs, so the status is empty, yet the listener is still told `NotAsked`. For a command that was given up the status is empty too, but the listener must hear nothing. An implementation that decided by the status alone would get one of the two wrong, so both sides need a test.

For the refused settings I expect two entries, each with `NotAsked` and no status. I do not check the target there, because the header speaks of an empty target only for a user or host that is not set, and these tests are about texts that are set but unusable. In the loop over the missing user and the missing host, the target must be empty, and that is checked in both turns. Clearing `heard` at the end of each turn keeps the count at one per turn.

A command can be given up in two ways. `givesUp` makes the shell return an empty result, as when the program quits. Cancelling is more interesting, because the command may already have printed the right user. In that test the supplied runner copies the command, sets its `started` function to cancel the id it is given, and passes the copy to the shell. The shell then returns "mediauser\n" without a status. Judged by its text alone that answer would be valid, so silence from the listener shows that the cancellation is respected.

Silence alone is weak evidence, since a listener that is never called would pass as well. For that reason the same test ends with an ordinary run and expects one entry with `Valid`. It also expects three commands in the shell, which proves that the two silent runs really did ask and were not turned away beforehand.

A command that reaches its time bound is not the same as one that was given up. The scripted shell reports 124 for it, so after the four stalled logins I expect four entries with that status, the last of them carrying "Welcome" as its verdict text. The overlong answers separate two more endings. The user line with 100,000 blank lines makes 100,010 bytes, which stays below the 1,048,576 byte bound and ends with 0. The one with 5,000,000 blank lines exceeds the bound and ends with 141. Bytes are left out in both cases, and I check only that the count is above zero, because the exact number depends on how much is kept, which is not the point here.

For the supplied runner, I capture the `Command` it receives and first check that the shell was asked nothing. The form without a runner then asks the shell once, and the two commands are compared by text, seconds and both output bounds. Comparing the two forms with each other avoids writing the command line out again, and it states the rule that matters: a caller's own runner gets the same bounded command that the shell would get.

None of this needs a change to the fakes or to the program. The existing expectations around the new ones stay as they are, and the opening comment has to mention the listener and commands that are given up, since it lists what the fixture lets the tests see. The expectations rest on the documented contract of `answered` and on how the scripted shell reports its endings. If one of them fails, I would look for the fault in the validation before touching the test.

@@ -2,9 +2,10 @@
  * Tests the host check that runs ssh whoami with the app's key file and turns the answer into a
  * verdict and a remark. A table drives judgedAnswer directly, given the answer text and whether
  * the key file exists. The fixture wires RemoteHostValidation to in-memory defaults, a scripted
- * shell, a fake file manager and a recording console. Through these the tests see the exact
- * command, the console lines in order, the time bound handed to the shell, and what happens when a
- * setting is refused or missing. whoamiCommand is called alone to check how the key path and
+ * shell, a fake file manager, a recording console and a listener that keeps each verdict it is
+ * told. Through these the tests see the exact command, the console lines in order, the time bound
+ * handed to the shell, what the listener hears, and what happens when a setting is refused or
+ * missing or a command is given up. whoamiCommand is called alone to check how the key path and
  * destination are quoted.
  */
 #include "fakes/fake_file_manager.h"
@@ -102,10 +103,25 @@
     ScriptedShell shell;
     FakeFileManager files;
     RecordingConsole console;
+    // One call of the listener, with its three arguments as they came.
+    struct Heard {
+        QString target;
+        HostVerdict verdict;
+        CommandResult result;
+    };
+    // Every call so far, in order. It stands before validation, whose listener writes into it.
+    std::vector<Heard> heard;
     // grace is left at its default. Command_IsBoundedByItsOwnTimeOutAndTheGrace shows that default
     // is 30 seconds.
     RemoteHostValidation validation{
-        {.defaults = defaults, .commands = shell, .files = files, .console = console}};
+        {.defaults = defaults,
+         .commands = shell,
+         .files = files,
+         .console = console,
+         .answered = [this](const QString& target, const HostVerdict& verdict,
+                            const CommandResult& result) {
+             heard.push_back({target, verdict, result});
+         }}};
 };
 
 TEST_F(RemoteHostValidationTest, Command_IsExact) {
@@ -153,6 +169,12 @@
     // A home folder with a line break puts one into the key path, which is refused the same way.
     files.home = QStringLiteral("/a\nb");
     EXPECT_EQ(validation.validateRemoteHostWithWhoami(3), HostVerdict::NotAsked);
+    // The listener hears of both refusals. Nobody was asked, so neither has an exit status.
+    ASSERT_EQ(heard.size(), 2U);
+    for (const Heard& refusal : heard) {
+        EXPECT_EQ(refusal.verdict, HostVerdict::NotAsked);
+        EXPECT_FALSE(refusal.result.exitStatus.has_value());
+    }
     // Neither refusal reached the shell.
     EXPECT_TRUE(shell.commands().isEmpty());
     const QString prefix =
@@ -211,6 +233,11 @@
         EXPECT_LT(shown.size(), 70'000);
         EXPECT_TRUE(shown.contains(u" bytes left out …")) << blanks;
         EXPECT_EQ(shell.asked().back().bounds.most, 1024 * 1024);
+        // The listener learns how the command ended: the smaller answer ends with 0, the one
+        // beyond the bound with 141. Bytes are left out of both.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().result.exitStatus, blanks == 100'000 ? 0 : 141);
+        EXPECT_GT(heard.back().result.leftOut, 0);
     }
 }
 
@@ -246,6 +273,12 @@
     files.existing.clear();
     shell.neverEnds(QStringLiteral("whoami"), QStringLiteral("Welcome\n"));
     EXPECT_EQ(validation.validateRemoteHostWithWhoami(3).text(), u"Welcome");
+    // A command stopped at its time bound was not given up, so the listener hears all four
+    // verdicts, with 124 as the exit status.
+    ASSERT_EQ(heard.size(), 4U);
+    for (const Heard& stalled : heard)
+        EXPECT_EQ(stalled.result.exitStatus, 124);
+    EXPECT_EQ(heard.back().verdict.text(), u"Welcome");
 }
 
 TEST_F(RemoteHostValidationTest, UserOrHostMissing_RunsNothing) {
@@ -257,10 +290,73 @@
         console.clear();
         EXPECT_EQ(validation.validateRemoteHostWithWhoami(3).text(), u"");
         EXPECT_EQ(console.lines().size(), 1U) << "the entry line alone";
+        // The listener is told as well, with an empty target and no exit status.
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_TRUE(heard.back().target.isEmpty());
+        EXPECT_EQ(heard.back().verdict, HostVerdict::NotAsked);
+        EXPECT_FALSE(heard.back().result.exitStatus.has_value());
+        heard.clear();
         defaults.setObject(key, kept);
     }
     EXPECT_TRUE(shell.commands().isEmpty());
 }
 
+TEST_F(RemoteHostValidationTest, Listener_HearsTargetVerdictAndTheWholeEnd) {
+    // The scripted shell has no error output, so a run of the test's own makes up the result.
+    const HostVerdict verdict =
+        validation.validateRemoteHostWithWhoami(3, [](const Command&) {
+            return CommandResult{.output = QStringLiteral("Permission denied (publickey)."),
+                                 .errors = QStringLiteral("stray words"),
+                                 .exitStatus = 255};
+        });
+    EXPECT_EQ(verdict, HostVerdict::CheckUsername);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.back().target, u"mediauser@Remote-Mac.local");
+    EXPECT_EQ(heard.back().verdict, verdict);
+    EXPECT_EQ(heard.back().result.output, u"Permission denied (publickey).");
+    EXPECT_EQ(heard.back().result.errors, u"stray words");
+    EXPECT_EQ(heard.back().result.exitStatus, 255);
+}
+
+TEST_F(RemoteHostValidationTest, GivenRun_GetsTheCommandInsteadOfTheShell) {
+    Command given;
+    const HostVerdict verdict =
+        validation.validateRemoteHostWithWhoami(3, [&given](const Command& command) {
+            given = command;
+            return CommandResult{.output = QStringLiteral("mediauser\n"), .exitStatus = 0};
+        });
+    EXPECT_EQ(verdict, HostVerdict::Valid);
+    EXPECT_TRUE(shell.commands().isEmpty());
+    // The form without a run hands the shell the same text under the same bounds.
+    validation.validateRemoteHostWithWhoami(3);
+    const std::vector<Command> asked = shell.asked();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(given.text, asked.front().text);
+    EXPECT_EQ(given.seconds, asked.front().seconds);
+    EXPECT_EQ(given.bounds.kept, asked.front().bounds.kept);
+    EXPECT_EQ(given.bounds.most, asked.front().bounds.most);
+}
+
+TEST_F(RemoteHostValidationTest, CommandGivenUp_IsNotHeard) {
+    shell.answerTo(QStringLiteral("whoami"), QStringLiteral("mediauser\n"));
+    // As when the program quits: the result is empty and has no exit status.
+    shell.givesUp = true;
+    validation.validateRemoteHostWithWhoami(3);
+    EXPECT_TRUE(heard.empty());
+    shell.givesUp = false;
+    // A cancelled command is not heard either, although it printed the right user.
+    validation.validateRemoteHostWithWhoami(3, [this](const Command& command) {
+        Command cancelled = command;
+        cancelled.started = [this](CommandId id) { shell.cancel(id); };
+        return shell.run(cancelled);
+    });
+    EXPECT_TRUE(heard.empty());
+    // A command that ends by itself is heard again, so the silence came from the giving up.
+    validation.validateRemoteHostWithWhoami(3);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.back().verdict, HostVerdict::Valid);
+    EXPECT_EQ(shell.commands().size(), 3);
+}
+
 } // namespace
 } // namespace kelvo
